The tests build units of a chat message on a worker thread, but none checks which thread owns the finished documents. BuildChatUnit promises them to the thread its style names. Please cover that promise for a message long enough to need several units, because a document left with its builder is unsafe to use elsewhere.

The opening comment lists what the tests establish: the texts of the units add up to the whole message, and a short message gives one unit with its anchor. Ownership is absent from that list. Yet BuildChatUnit is declared with the promise that on return the document belongs to AStyle.Owner and that no other thread may touch it. Owner defaults to null, so a test has to set it deliberately before the promise means anything. If the handover broke, the joined text would probably still read correctly, and the fault would only surface later as unsafe use of a QObject across threads.

I want a case in which the building thread and the owning thread are certainly different. The file already includes QtConcurrentRun, but calling result() right after QtConcurrent::run lets the waiting thread take over a task that has not started. The document could then be created on the owner thread, and the check would pass without any handover. A dedicated thread from QThread::create rules that out, at the price of one include, QThread. Naming some other, unstarted thread as Owner would be shorter, but the test would then read and destroy documents that belong to a different thread, which the contract forbids.

For the input I take a 22-character line, newline included, repeated 1000 times, which is 22000 characters. With ChatUnitCharacters at 2000 that should give roughly eleven units. I assert only that there is more than one, since the limit is approximate. This covers the unit with the message's head as well as later parts. Today nothing compares thread() for such a message. With the new case, a unit that stayed behind reports the worker from thread() and fails against style.Owner, while a unit that was handed over reports the test's own thread and passes.

The worker fills the list of units, so the test must wait for it before reading that list, and it should check that there is one unit per source; otherwise an empty list would pass the loop. The worker object also has to outlive the comparisons, so that a wrong owner is still a valid pointer. The opening comment should mention ownership too, since it serves as the summary of the tests.

@@ -3,12 +3,14 @@
  * the same as the message built as one document. ChatUnitSources does the cutting and
  * BuildChatUnit turns one source into a document, here on a worker thread. The texts of the units
  * are then joined and compared line by line with the reference. A short message has to give one
- * unit that carries the anchor of its position.
+ * unit that carries the anchor of its position. Units built on a worker thread have to belong to
+ * the thread that their style names.
  */
 #include "app/dialogs/toolwindows/ChatUnit.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
@@ -80,4 +82,24 @@
     EXPECT_GT(unit->size().height(), 0) << "laid out where it was built";
 }
 
+TEST(ChatUnitTest, UnitsBelongToTheThreadTheStyleNames)
+{
+    const QList<TChatUnitSource> sources
+        = ChatUnitSources(mkAssistant, 0, QString(QStringLiteral("a line of the message\n")).repeated(1000));
+    ASSERT_GT(sources.size(), 1);
+    TChatUnitStyle style = Style();
+    style.Owner = QThread::currentThread();
+    QList<std::shared_ptr<QTextDocument>> units;
+    // A thread of its own: a pool's task may be run by the thread that waits for its result.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (const TChatUnitSource& source : sources)
+            units << BuildChatUnit(source, style);
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    ASSERT_EQ(units.size(), sources.size());
+    for (const std::shared_ptr<QTextDocument>& unit : units)
+        EXPECT_EQ(unit->thread(), style.Owner);
+}
+
 } // namespace
